Execute in the megaAVR model works out what a command means while it is already carrying it out. The meaning of a command depends on its position in a long else-if chain, and the test for commands that are let through during a write is written separately from that chain. This makes it hard to check the model against the programming interface, and easy to break it when a case changes. Interpretation should be settled in one readable place before anything acts, fuse selection included. Results, memory changes, event texts and their order must stay exactly as they are.

Execute does two jobs at once. It takes the command word apart into xa, select, outputEnabled, writing and latching, and then walks an else-if chain that both decides what the command is and performs it. Loading an address byte sits in the same chain as reporting a command that nothing uses, so a reader who only wants to know what a given word means has to trace the state changes as well.

The chain is also order-dependent in a way that its conditions do not show. The branch for an unused command tests xa != Action || latching || (outputEnabled && writing), which is only right because every valid load and the one valid latch have been caught above it. Likewise, the writing branch does not say that no other strobe is active; it relies on the branch before it. Moving any of these branches would change the result without a compiler complaint.

The third weakness is the idle flag. It is computed before the chain as Action with no strobe, and it decides whether a command passes while a write runs. The chain expresses the same fact again, by having no branch at the end for a command that loads nothing and strobes nothing. These are two statements of one rule, and nothing ties them together. If one drifted, a poll could be refused or a real command could slip through while busy.

So I want the interpretation to be a value. A free function, Decode, takes the command word and returns an Operation together with the select lines and the data byte. Execute then asks that value whether the command may run while busy, and switches on it to act. The busy test becomes a comparison with Operation::Nothing, which is the same case that the switch does nothing for, so the rule exists once.

The loads suit a small table. Each valid one is a pair of XA and select values: three address bytes, two data bytes, and the command byte that enters a mode. Six rows in Loads state that directly, and any pair without a row is Unused. I prefer this to nested conditions, because the gaps, such as data with BS2 or an address with both selects, are visible as missing rows rather than as branches that fall through.

The strobes suit counting better. Adding outputEnabled, writing and latching gives how many are active. Zero means a load or nothing, and any strobe beside a load is a Conflict. With XA at Action, exactly one strobe can be a write or a read. The latch is recognised by comparing the whole word with jtag::LatchData[1], as it is today, so a latch with other select lines or a data byte still counts as unused.

Decode deliberately knows nothing about mode_. Whether a write strobe with BS1 programs a flash page or the high fuse depends on the mode that was entered earlier, and that is state, not part of the word. Mode is also a private enum of Nvm, so a free function cannot name it. Putting the mode into the decoding would mean new members in the header, for a result that Write and Read already work out next to the state they use.

Fuse selection is the one spot in Write and Read where the same split helps. Write has three branches that differ only in the select value and the fuse constant, while Read declares a fuse inside an else-if condition. I give the write side a WriteFuseSelected function to match the existing ReadFuseSelected, and both callers look the fuse up at the top. The two mappings must stay separate: the high fuse is written with BS1 alone but read with both selects.

There is a trap in the write mapping. ReadFuseSelected gives the extended fuse only when FuseBytes is 3, and it would be tempting to copy that condition. Today an extended fuse write in fuse-writing mode goes to WriteFuse whatever the part has, so WriteFuseSelected must name the fuse unconditionally and leave any judgement about the part to WriteFuse. With both select lines set it gives -1, so the strobe still ends in the existing note about writing nothing.

Take 0x3380, a poll after a chip erase. Its lines are 0x33, so XA is 3 and none of the three strobes is active. Today idle is true, the busy test lets it pass and no branch of the chain runs. With Decode the strobe count is 0 and XA is Action, which gives Operation::Nothing: the busy test passes and the switch breaks out at once. The flash poll 0x3700 differs only in its select lines and data byte, and these do not matter in either version.

Now take 0x7500, which pulls WR low while PageLatch is set. Today it gets past the conflict test because XA is Action, fails the comparison with 0x7700, and is caught by the latching part of the unused test. The log gets "command 0x7500, which no operation uses". In Decode the strobe count is 2, so neither the write nor the read condition holds and the result stays Unused, which logs the same text. A plain 0x3500 has one strobe and still reaches Write with select 1.

A load combined with a strobe must keep its own message. 0x0200 has XA at 0 and the output enable active, so today it is reported as loading and strobing at once, and the address is left alone. Decode returns Conflict for it, because the strobe count is nonzero and XA is not Action. The order of assignments around this also stays: lastCommand_ and resultSource_ are set before the switch, so even a command that is merely noted is echoed afterwards.

The switch in Execute has no default label. It lists each Operation, so a compiler that warns about unhandled enumerators will point at it if someone adds an operation later. The comment at the top of the file says that Execute splits a command into its lines, which stops being true, so it has to name Decode instead. The comment on ReadFuseSelected should point to its counterpart for writes.

No interface moves: the part still calls Execute with the command and the TCK count, then Result, and both signatures stay. What a test should pin down is equality over the whole input range, since there are only 32768 command words of 15 bits. Short of that, I would check one word per Operation, the polls while busy, a latch with a nonzero data byte, two strobes together, and an extended fuse write on a part with two fuse bytes.

@@ -1,5 +1,5 @@
 /*
- * Runs commands and page scans against memories held by reference. Execute splits a command into
+ * Runs commands and page scans against memories held by reference. Decode tells a command from
  * its lines: loads fill the address, the data latches or mode_, and later strobes act on what was
  * loaded, with Write and Read choosing the operation from mode_ and the byte select. A mode must
  * therefore be entered, and the address and data loaded, before the strobe. The page registers
@@ -38,6 +38,74 @@
 constexpr unsigned SelectExtended = 2; // BS2
 constexpr unsigned SelectBoth = 3;     // the high fuse's read
 
+// What a command asks for, told from its bits alone. Whether the mode in force has a use for a
+// strobe is left to the function that carries it out.
+enum class Operation {
+    Nothing, // no load and no strobe, whatever the select lines and the data bus hold
+    AddressLow,
+    AddressHigh,
+    AddressExtended,
+    DataLow,
+    DataHigh,
+    EnterMode,
+    Latch,
+    Write,
+    Read,
+    Conflict, // a load and a strobe at once
+    Unused,
+};
+
+struct Decoded {
+    Operation What;
+    unsigned Select;   // BS2:BS1
+    std::uint8_t Data; // the data bus
+};
+
+// Every load there is; any other pair of XA and select lines is unused.
+struct Load {
+    unsigned Xa;
+    unsigned Select;
+    Operation What;
+};
+constexpr Load Loads[] = {
+    {LoadAddress, SelectLow, Operation::AddressLow},
+    {LoadAddress, SelectHigh, Operation::AddressHigh},
+    {LoadAddress, SelectExtended, Operation::AddressExtended},
+    {LoadData, SelectLow, Operation::DataLow},
+    {LoadData, SelectHigh, Operation::DataHigh},
+    {LoadCommand, SelectLow, Operation::EnterMode},
+};
+
+Operation DecodeLoad(unsigned xa, unsigned select) {
+    const auto found = std::ranges::find_if(
+        Loads, [&](const Load &load) { return load.Xa == xa && load.Select == select; });
+    return found == std::end(Loads) ? Operation::Unused : found->What;
+}
+
+Decoded Decode(std::uint16_t command) {
+    const unsigned lines = command >> 8;
+    const unsigned xa = lines >> 4 & 3;
+    const unsigned select = lines >> 2 & 3;
+    const bool outputEnabled = !(lines & OutputEnableLow);
+    const bool writing = !(lines & WriteLow);
+    const bool latching = lines & PageLatch;
+    const int strobes = outputEnabled + writing + latching;
+
+    // Two strobes together, and a latch strobe other than the one below, stay unused.
+    Operation what = Operation::Unused;
+    if (strobes == 0)
+        what = xa == Action ? Operation::Nothing : DecodeLoad(xa, select);
+    else if (xa != Action)
+        what = Operation::Conflict;
+    else if (command == jtag::LatchData[1]) // the whole command, data byte included
+        what = Operation::Latch;
+    else if (strobes == 1 && writing)
+        what = Operation::Write;
+    else if (strobes == 1 && outputEnabled)
+        what = Operation::Read;
+    return {what, select, static_cast<std::uint8_t>(command)};
+}
+
 // Lock bits are programmed at 0, so writes are free only while both are 1. A read lock therefore
 // always locks writes too.
 bool WriteLocked(std::uint8_t lock) {
@@ -45,6 +113,18 @@
 }
 bool ReadLocked(std::uint8_t lock) {
     return (lock & jtag::ReadLock) == 0;
+}
+
+// The fuse that a write with these select lines names, or -1. The extended fuse is named on every
+// part: WriteFuse judges whether the part has it.
+int WriteFuseSelected(unsigned select) {
+    if (select == SelectLow)
+        return jtag::LowFuse;
+    if (select == SelectHigh)
+        return jtag::HighFuse;
+    if (select == SelectExtended)
+        return jtag::ExtendedFuse;
+    return -1;
 }
 
 } // namespace
@@ -70,17 +150,10 @@
       eepromLoaded_(device.EepromPageSize, false) {}
 
 void Nvm::Execute(std::uint16_t command, std::uint64_t now) {
-    const unsigned lines = command >> 8;
-    const auto data = static_cast<std::uint8_t>(command);
-    const unsigned xa = lines >> 4 & 3;
-    const unsigned select = lines >> 2 & 3;
-    const bool outputEnabled = !(lines & OutputEnableLow);
-    const bool writing = !(lines & WriteLow);
-    const bool latching = lines & PageLatch;
-    // The select lines and the data byte do not matter here. Such a command must get through while
-    // busy, since its scans are how a file polls for the end of a write.
-    const bool idle = xa == Action && !outputEnabled && !writing && !latching;
-    if (Busy(now) && !idle) {
+    const Decoded decoded = Decode(command);
+    // A command that does nothing must get through while busy, since its scans are how a file polls
+    // for the end of a write.
+    if (Busy(now) && decoded.What != Operation::Nothing) {
         Unexpected("command " + HexNumber(command, 4) + " while a write runs (" +
                        std::to_string(busyUntil_ - now) + " TCK left): ignored",
                    now);
@@ -91,33 +164,44 @@
     lastCommand_ = command;
     // Set back for every command taken; only a successful Read names a byte again.
     resultSource_ = model_protocol::PollSource;
-    const bool strobes = outputEnabled || writing || latching;
-    if (xa != Action && strobes) {
+    switch (decoded.What) {
+    case Operation::Nothing:
+        break;
+    // Each address load replaces one byte and keeps the other two: 0x01, 0x23 and 0x45 loaded as
+    // extended, high and low give 0x012345.
+    case Operation::AddressLow:
+        address_ = (address_ & 0xFFFF00) | decoded.Data;
+        break;
+    case Operation::AddressHigh:
+        address_ = (address_ & 0xFF00FF) | std::uint32_t{decoded.Data} << 8;
+        break;
+    case Operation::AddressExtended:
+        address_ = (address_ & 0x00FFFF) | std::uint32_t{decoded.Data} << 16;
+        break;
+    case Operation::DataLow:
+        dataLow_ = decoded.Data;
+        break;
+    case Operation::DataHigh:
+        dataHigh_ = decoded.Data;
+        break;
+    case Operation::EnterMode:
+        Enter(command, now);
+        break;
+    case Operation::Latch:
+        Latch(now);
+        break;
+    case Operation::Write:
+        Write(decoded.Select, now);
+        break;
+    case Operation::Read:
+        Read(decoded.Select, now);
+        break;
+    case Operation::Conflict:
         Unexpected("command " + HexNumber(command, 4) + " loads and strobes at once", now);
-    } else if (xa == LoadAddress && select == SelectExtended) {
-        // Each address load replaces one byte and keeps the other two: 0x01, 0x23 and 0x45 loaded
-        // as extended, high and low give 0x012345.
-        address_ = (address_ & 0x00FFFF) | std::uint32_t{data} << 16;
-    } else if (xa == LoadAddress && select == SelectHigh) {
-        address_ = (address_ & 0xFF00FF) | std::uint32_t{data} << 8;
-    } else if (xa == LoadAddress && select == SelectLow) {
-        address_ = (address_ & 0xFFFF00) | data;
-    } else if (xa == LoadData && select == SelectLow) {
-        dataLow_ = data;
-    } else if (xa == LoadData && select == SelectHigh) {
-        dataHigh_ = data;
-    } else if (xa == LoadCommand && select == SelectLow) {
-        Enter(command, now);
-    } else if (latching && command == jtag::LatchData[1]) {
-        // The whole command is compared, data byte included, so a latch strobe with other lines or
-        // data falls through to the note below.
-        Latch(now);
-    } else if (xa != Action || latching || (outputEnabled && writing)) {
+        break;
+    case Operation::Unused:
         Unexpected("command " + HexNumber(command, 4) + ", which no operation uses", now);
-    } else if (writing) {
-        Write(select, now);
-    } else if (outputEnabled) {
-        Read(select, now);
+        break;
     }
 }
 
@@ -198,18 +282,15 @@
 // The mode stays after a strobe, so further pages or fuses can be written without entering it
 // again.
 void Nvm::Write(unsigned select, std::uint64_t now) {
+    const int fuse = WriteFuseSelected(select);
     if (mode_ == Mode::ChipErase && select == SelectLow)
         EraseChip(now);
     else if (mode_ == Mode::FlashWrite && select == SelectHigh)
         WriteFlashPage(now);
     else if (mode_ == Mode::EepromWrite && select == SelectLow)
         WriteEepromPage(now);
-    else if (mode_ == Mode::FuseWrite && select == SelectLow)
-        WriteFuse(jtag::LowFuse, now);
-    else if (mode_ == Mode::FuseWrite && select == SelectHigh)
-        WriteFuse(jtag::HighFuse, now);
-    else if (mode_ == Mode::FuseWrite && select == SelectExtended)
-        WriteFuse(jtag::ExtendedFuse, now);
+    else if (mode_ == Mode::FuseWrite && fuse >= 0)
+        WriteFuse(fuse, now);
     else if (mode_ == Mode::LockWrite && select == SelectLow)
         WriteLock(now);
     else
@@ -219,6 +300,7 @@
 
 void Nvm::Read(unsigned select, std::uint64_t now) {
     namespace protocol = model_protocol;
+    const int fuse = ReadFuseSelected(select);
     std::uint32_t address = 0;
     if (mode_ == Mode::FlashRead && (select == SelectLow || select == SelectHigh)) {
         if (FlashAddress(address, now)) {
@@ -234,8 +316,7 @@
                 AsRead(memories_.Eeprom[address], "EEPROM byte " + HexNumber(address, 3), now);
             resultSource_ = std::string(protocol::EepromSource) + " " + HexNumber(address, 3);
         }
-    } else if (const int fuse = ReadFuseSelected(select);
-               mode_ == Mode::FuseLockRead && fuse >= 0) {
+    } else if (mode_ == Mode::FuseLockRead && fuse >= 0) {
         // Fuses, lock bits and signature are read without AsRead, so a read lock does not affect
         // them.
         dataOut_ = memories_.Fuses[static_cast<std::size_t>(fuse)];
@@ -254,8 +335,9 @@
     }
 }
 
-// Reads select fuses differently from writes: the high fuse is written with BS1 alone but read
-// with both selects. BS1 alone gives -1 here, which lets Read go on to the lock bits.
+// Reads select fuses differently from writes (WriteFuseSelected): the high fuse is written with
+// BS1 alone but read with both selects. BS1 alone gives -1 here, which lets Read go on to the lock
+// bits.
 int Nvm::ReadFuseSelected(unsigned select) const {
     if (select == SelectLow)
         return jtag::LowFuse;
